Asking about the session or for an error text destroys the thread's last error. IsRemoteClient clears it on every call, and FormatLastError, given a code that has no message text, leaves the failed lookup's code behind, so a second call describes a different error. A caller that gathers session details after a failed system call therefore reports the wrong cause.

The session, Windows-folder, environment-expansion and error-text functions should leave the caller's last error as they found it. When GetWindowsDir answers 0 or ExpandEnvironmentText answers false, the code of their own system call should stand instead. Answers and texts stay the same.

The functions in this file are the kind that a program calls while it puts an error report together: is this a remote client, where is the Windows folder, what does the last error say. Several of them ask the system on the side, and each such request may write the thread's last error. That value belongs to the caller until the caller has read it. At present nothing in these functions protects it, so the order of calls decides which error gets reported.

The clearest case is ReadEnvironment. It calls SetLastError(ERROR_SUCCESS) before GetEnvironmentVariableA, because length 0 alone does not tell an empty variable from an unset one. That step is right for the helper and I want to keep it. The trouble is that the cleared value escapes: IsRemoteClient starts with such a read of CLIENTNAME, so every call to it wipes whatever code the caller had, even when all goes well.

An example with values: the last error is ERROR_FILE_NOT_FOUND, which is 2, CLIENTNAME is unset, and the caller asks IsRemoteClient and then FormatLastError. Under the present code the first call clears the 2, and the failed read then sets ERROR_ENVVAR_NOT_FOUND, so the text describes a missing environment variable. With the change, IsRemoteClient still answers 0, the code is 2 again when it returns, and FormatLastError describes the missing file.

The error-text functions do the same harm to themselves. FormatLastError carefully reads the code before any other system call, but it never puts the code back. For a code without a text, such as 0x2000FFFF, the message lookup fails and sets ERROR_MR_MID_NOT_FOUND. The first call gives the empty text, and a second call looks up ERROR_MR_MID_NOT_FOUND instead. With the change, both calls look up 0x2000FFFF and both give the empty text.

I solve this with one small class, LastErrorKeeper, in the unnamed namespace. Its constructor reads the last error and its destructor writes it back. These functions have several early returns, and IsTerminalServer alone can leave at its first condition, so a saved variable with a SetLastError before each return would be easy to forget in one of them. A destructor covers every way out, including an exception from a string or vector allocation.

Restoring blindly would be wrong for two functions, though. GetWindowsDir can answer 0 and ExpandEnvironmentText can answer false, and in both cases the caller may well want to know why. The class therefore has TakeCurrent, which replaces the kept code with the present one. The destructor then writes the failure's code, and it does so after the local objects declared later have been destroyed, so their cleanup cannot disturb it.

In GetWindowsDir the keeper has to exist before the first system call, yet the branch for a null buffer or size 0 returns straight from GetWindowsDirectoryA. I turn that branch into a normalisation: buffer becomes null and size becomes 0, and a single call follows. With size 0 the existing test result >= size is always true, so the function still returns the needed size before it asks IsTerminalServer. One check for 0 then serves both kinds of request.

A result of at least size is not a failure in this sense. The number itself tells the caller that the buffer is too small, and how large it must be, so I leave the caller's code alone there. The same holds for everything after the folder has been found. The terminal-server question and the expansion probably only replace a good answer with a better one, so if one of them fails, that failure must not show up as the caller's last error.

ExpandEnvironmentText needs a little more care. Its first call passes no buffer merely to learn the size, and the system may set an error for that even though nothing is wrong. On success the keeper removes this trace. On failure the code must be read while it is still fresh, but today the vector lives inside the loop and is released on the way out. I declare it before the loop and refill it with assign, so no memory is released between the failing call and TakeCurrent.

With the vector outside the loop, an answer of 0 from the second call can simply break. There is then one place that takes the code and returns false, and it serves a failed size request, a failed expansion and a text that outgrows both attempts. The size calculation stays n * 2 + 1, and assign fills the whole buffer with NULs each time, just as the constructor does now, so the length found in it does not change.

I considered putting the keeper into the helpers, that is, into ReadEnvironment and MessageText. ReadEnvironment, however, is only one of the things IsRemoteClient does, and FormatLastError must also release the system's buffer after MessageText returns. A keeper in the exported function covers its whole body once, which makes the rule easy to state: exported functions that ask the system keep the code, and helpers do not. I write that into the comment at the top and beside both helpers.

IsRemoteSession is the least urgent case, since GetSystemMetrics is not documented to set a last error. I still give it a keeper, because a rule without exceptions is easier to rely on than one that depends on what a particular call does. AllocErrorText gets one too. Its null already says that the code has no text, so the lookup's own error adds nothing, and a caller may ask about one code while another is still waiting in the last error.

Nobody should notice a difference in the answers. Code in the program that builds paths from GetWindowsDir and ExpandEnvironmentText gets the same lengths, texts and booleans as before. What changes is only the value GetLastError gives afterwards. Code that reads it after a null from AllocErrorText would now see its own earlier code. I do not expect anything to depend on that, but it is the one thing still to be checked across the program.

A test should set a distinctive last error, call each function and compare GetLastError with that value. IsRemoteClient deserves this with CLIENTNAME set and with it unset, and GetWindowsDir with a sufficient buffer, with a short one and with size 0. For the texts, the test should set 0x2000FFFF, call FormatLastError twice, expect the empty text both times and find the code still there. AllocLastErrorText should likewise answer null twice in a row for that code.

@@ -4,6 +4,11 @@
  * the version predicates with a registry value. GetWindowsDir builds on that check and on
  * ExpandEnvironmentText. The error-text functions share MessageText, whose buffer comes from the
  * system and must be released with LocalFree; LoadResourceText uses one static buffer instead.
+ *
+ * The exported functions that ask the system hold a LastErrorKeeper, so the caller's last error is
+ * still there when they return. Only 0 from GetWindowsDir and false from ExpandEnvironmentText
+ * leave the code of their own system call instead. The helper functions in the unnamed namespace
+ * keep nothing themselves.
  */
 #include "osquery/session.h"
 
@@ -17,6 +22,28 @@
 #include "tav/platform.h"
 
 namespace {
+
+// Puts the thread's last error back at the end of the scope. The functions below are often called
+// between a failed system call and the report about it, and the code of that call must survive what
+// they ask the system themselves. Declared first in a function, the keeper is destroyed last, after
+// the cleanup of all other locals.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // The code that the end of the scope puts back.
+  DWORD code() const { return code_; }
+
+  // Keeps the present code in place of the caller's, for an answer that reports a failure. To be
+  // called right after the system call that failed.
+  void TakeCurrent() { code_ = GetLastError(); }
+
+ private:
+  DWORD code_;
+};
 
 // An environment text read into a 256-character buffer; false when unset or too long
 // (the text is then empty).
@@ -24,7 +51,8 @@
   value->clear();
   char buffer[256];
   // A set but empty variable also gives length 0. Clearing the last error first keeps an old code
-  // from being taken for the answer of this call.
+  // from being taken for the answer of this call. The code of an earlier failure is lost by this, so
+  // the exported function that calls this one holds a LastErrorKeeper.
   SetLastError(ERROR_SUCCESS);
   DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
   // When the buffer is too small, the answer is the size needed with its NUL, so 255 characters is
@@ -46,6 +74,9 @@
   return text;
 }
 
+// The system's text of the code, to be released with LocalFree; null when there is none. The lookup
+// of a code without a text fails and sets a last error of its own, so here too the exported caller
+// holds a LastErrorKeeper.
 char* MessageText(DWORD code) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the system writes the address of its own buffer into text, hence the
@@ -63,6 +94,8 @@
 }  // namespace
 
 int IsRemoteClient() {
+  // Each read below clears the last error and may set a new one.
+  const LastErrorKeeper lastError;
   std::string client, computer;
   if (!ReadEnvironment("CLIENTNAME", &client)) return 0;
   // The result is not needed: a failed read leaves computer empty, and any client name that is not
@@ -71,9 +104,15 @@
   return Normalised(client) == Normalised(computer) ? 0 : 1;
 }
 
-int IsRemoteSession() { return GetSystemMetrics(SM_REMOTESESSION); }
+int IsRemoteSession() {
+  const LastErrorKeeper lastError;
+  return GetSystemMetrics(SM_REMOTESESSION);
+}
 
 int IsTerminalServer() {
+  // The version predicates and the registry read may leave codes of their own. What cannot be read
+  // only means "no" here, so none of these codes is of use to the caller.
+  const LastErrorKeeper lastError;
   if (!IsWinNTMajor(4) || !IsNTServer()) return 0;
   std::string suite;
   if (ReadRegistryTextValue(HKEY_LOCAL_MACHINE, kProductOptions, "ProductSuite", 512, &suite) !=
@@ -84,8 +123,16 @@
 }
 
 uint32_t GetWindowsDir(char* buffer, uint32_t size) {
-  if (!buffer || size == 0) return GetWindowsDirectoryA(nullptr, 0);
-  UINT result = GetWindowsDirectoryA(buffer, size);
+  LastErrorKeeper lastError;
+  // Without room for any text only the size needed is asked for.
+  if (!buffer || size == 0) {
+    buffer = nullptr;
+    size = 0;
+  }
+  const UINT result = GetWindowsDirectoryA(buffer, size);
+  // 0 reports a failed call, so its code goes to the caller. What is asked after this point can only
+  // improve on a good answer, and a failure there is not the caller's concern.
+  if (result == 0) lastError.TakeCurrent();
   // A result of at least size is the size needed, not a length, so it goes back to the caller
   // before any expansion is tried.
   if (result == 0 || result >= size || !IsTerminalServer()) return result;
@@ -101,15 +148,20 @@
 }
 
 bool ExpandEnvironmentText(const char* source, std::string* text) {
-  // With no buffer the call only reports the size needed.
+  LastErrorKeeper lastError;
+  // Declared outside the loop, so that no memory is released between a failed call and the reading
+  // of its code.
+  std::vector<char> buffer;
+  // With no buffer the call only reports the size needed. The system may set an error for the
+  // missing room, which the keeper removes again when the expansion succeeds.
   DWORD n = ExpandEnvironmentStringsA(source, nullptr, 0);
   // A second look when the environment grew in between; the environment is bounded.
   for (int attempt = 0; attempt < 2 && n > 0 && n < 0x10000000u; ++attempt) {
     // Two bytes for every character counted: room whichever way the answer counts.
-    std::vector<char> buffer(static_cast<size_t>(n) * 2 + 1, '\0');
+    buffer.assign(static_cast<size_t>(n) * 2 + 1, '\0');
     const DWORD m = ExpandEnvironmentStringsA(source, buffer.data(),
                                               static_cast<DWORD>(buffer.size()));
-    if (m == 0) return false;
+    if (m == 0) break;
     const size_t length = strnlen(buffer.data(), buffer.size());
     // An answer above n means the text has outgrown the first count, so the loop goes round with
     // the new one.
@@ -119,15 +171,18 @@
     }
     n = m;
   }
+  // Every failure ends here, with the code of the last system call still in place.
+  lastError.TakeCurrent();
   return false;
 }
 
 char* FormatLastError(char* buffer, uint32_t size) {
-  // Read before anything else, since later system calls may change the thread's last error.
-  const DWORD code = GetLastError();
+  // Read before anything else, since later system calls may change the thread's last error, and put
+  // back at the end, so that a second call describes the same error.
+  const LastErrorKeeper lastError;
   if (!buffer || size == 0) return buffer;
   buffer[0] = '\0';
-  char* text = MessageText(code);
+  char* text = MessageText(lastError.code());
   if (!text) return buffer;
   const size_t length = strlen(text);
   // With size 8 at most 7 bytes are copied, and with size 1 only the NUL is written.
@@ -138,9 +193,17 @@
   return buffer;
 }
 
-char* AllocLastErrorText() { return MessageText(GetLastError()); }
-
-char* AllocErrorText(uint32_t code) { return MessageText(code); }
+char* AllocLastErrorText() {
+  const LastErrorKeeper lastError;
+  return MessageText(lastError.code());
+}
+
+char* AllocErrorText(uint32_t code) {
+  // The code asked about need not be the last error, which stays as it is even when the answer is
+  // null.
+  const LastErrorKeeper lastError;
+  return MessageText(code);
+}
 
 const char* LoadResourceText(int id) {
   // Clearing the whole buffer also ends the text: at most 1023 bytes are copied below, without a
